Parsing the live-ops tables does more work than their contents need. ParseShop builds a complete JSON document for the whole shop table and then copies every row out of it, even when the text is perfectly well formed. The achievement and reward-ladder clean-up adds further small allocations and string copies of its own. These parsers probably run while the game loads, where that time is noticeable on slow devices. Make parsing well-formed tables cheaper. Results, the order of entries, the warnings and the refusal of unreadable text must stay exactly as they are.

The largest cost is in ParseShop. It calls engine::OrderedJson::parse on the whole text, which allocates a node for each object, list and string, and then FromJsonValue copies those values into Event1001ShopZoneConfig rows. The document is thrown away straight afterwards. For a table that is in order, which is the normal case, the document serves no purpose beyond carrying the values from the text to the structs.

The engine already has a reader that fills PV_FIELDS records straight from the text, and JsonUtility::FromJson tries it before it parses a document. ParseShop misses out because its top level is a list, while FromJson accepts only an object. The reader's contract suits this job: it gives exactly what parsing plus FromJsonValue gives, or it returns false and logs nothing. So I try engine::json_read::ReadText first and keep the present document code as the fallback. That fallback still produces the error text for bad syntax and the log line for a number that does not fit its field.

I considered ReadRows, which is made for lists, but it skips a row that is not an object. The present loop pushes a default Event1001ShopZoneConfig for such a row, because FromJsonValue leaves the struct untouched. With ReadRows, the text [5] would give no zones instead of one default zone. ReadText on the vector keeps the default row, so it is the one that matches.

ReadText has one trap here. When it reads a vector and the value is not a list, it skips the value and reports success. The text {} would therefore come back as an empty shop, whereas today it throws "not a list" and returns nullopt with the warning "cannot be read (not a list)". I guard against this by checking that the first significant character is '[' before I trust the direct reader. Anything else goes to the document path, which refuses it as before.

The second trap is a reader that gives up midway. For the truncated text [{"Zone":1}, the reader has already pushed zone 1 when it fails. If the fallback appended to that vector, a text that the document path accepts, such as one with a duplicate key in its second row, would return its first zone twice. So zones is cleared before the fallback starts. The truncated text then ends in the parse exception and nullopt, as now. The well-formed text [{"Zone":1,"Stages":[{"Stage":1,"Items":["Coin"],"Value":[50]}]}] gives one zone with one stage on both paths, but no longer builds a document on the way.

The remaining savings are smaller but lie on the same load work. CleanThresholds copies each accepted reward with its two strings, although t.Rewards is overwritten right after the loop. Moving r is safe because continue follows at once, so the warning that prints r.Key and r.Value is reached only by a reward that was not moved. Reserving out, rewards and stages from their source sizes avoids regrowth, since none of them can end up longer than its source.

In ParseAchievement, seen is a std::set<int> that can hold only the ids 1 to 8, yet it allocates a node for each one. A std::array<bool, 9> indexed by id does the same job. The order of the conditions now matters for memory safety as well, because the range test must come before the id is used as an index. std::exchange returns the old flag and sets it in one step, just as insert did. For two missions with ID 3, the first with Count -1 and the second with Count 5, both are skipped before and after, because the first one still uses up the id. Mission 3 is also not reported as missing in either case.

A test should pin down equality rather than speed. It should cover a normal shop table, a list containing a row that is not an object, a top-level object, a truncated list, and a list with a duplicate key in a later row, which must not repeat earlier zones. For achievements, the ids 0, 9 and a repeated 3 should give the same missions and warnings as today. I would measure the load time separately, since the gain depends on how large the shop table is.

@@ -6,8 +6,10 @@
  */
 #include "liveops/LiveopsConfig.h"
 
-#include <set>
+#include <array>
+#include <utility>
 
+#include "engine/JsonReader.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "services/FirebaseServiceController.h"
@@ -37,15 +39,17 @@
 std::vector<RewardsThreshold> CleanThresholds(const std::string& table, std::vector<RewardsThreshold> in,
                                               bool rising) {
   std::vector<RewardsThreshold> out;
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     auto& t = in[i];
     std::vector<KeyValue> rewards;
+    rewards.reserve(t.Rewards.size());
     for (auto& r : t.Rewards) {
       // An amount whose conversion throws ends at the same warning below as an empty key or an
       // amount of zero or less.
       try {
         if (!r.Key.empty() && r.GetValueToInt() > 0) {
-          rewards.push_back(r);
+          rewards.push_back(std::move(r));
           continue;
         }
       } catch (const std::exception&) {
@@ -103,18 +107,18 @@
   auto c = Read<EventAchievementConfig>(table, text);
   if (!c) return c;
   std::vector<EventAchievementMission> missions;
-  std::set<int> seen;
+  std::array<bool, 9> seen{};  // by mission id; 0 is unused
   for (const auto& m : c->Missions) {
-    // The range test comes first, so ids outside 1..8 never enter seen. An id is recorded before
+    // The range test comes first, so ids outside 1..8 never index seen. An id is recorded before
     // Count is looked at, so a mission with a negative Count still uses up its id.
-    if (m.ID < 1 || m.ID > 8 || !seen.insert(m.ID).second || m.Count < 0) {
+    if (m.ID < 1 || m.ID > 8 || std::exchange(seen[m.ID], true) || m.Count < 0) {
       Warn(table, "mission " + std::to_string(m.ID) + " skipped");
       continue;
     }
     missions.push_back(m);
   }
   for (int id = 1; id <= 8; ++id)
-    if (!seen.count(id)) Warn(table, "mission " + std::to_string(id) + " is missing");
+    if (!seen[id]) Warn(table, "mission " + std::to_string(id) + " is missing");
   c->Missions = std::move(missions);
   c->RewardThresholds = CleanThresholds(table, std::move(c->RewardThresholds), true);
   return c;
@@ -127,22 +131,30 @@
     return std::nullopt;
   }
   std::vector<Event1001ShopZoneConfig> zones;
-  try {
-    auto j = engine::OrderedJson::parse(text);
-    if (!j.is_array()) throw std::runtime_error("not a list");
-    // The rows are collected inside the try, so an exception on a single row gives up the whole
-    // table instead of leaving a shop with holes.
-    for (const auto& row : j) {
-      Event1001ShopZoneConfig z;
-      engine::JsonUtility::FromJsonValue(row, z);
-      zones.push_back(std::move(z));
+  // The direct reader gives the same rows as the document below without building it, or gives up.
+  // It would pass over a text that is not a list, so only a list is handed to it.
+  const bool direct = engine::json_read::Cursor(text).Peek() == '[' &&
+                      engine::json_read::ReadText(text, zones, false);
+  if (!direct) {
+    zones.clear();  // rows read before the reader gave up
+    try {
+      auto j = engine::OrderedJson::parse(text);
+      if (!j.is_array()) throw std::runtime_error("not a list");
+      // The rows are collected inside the try, so an exception on a single row gives up the whole
+      // table instead of leaving a shop with holes.
+      for (const auto& row : j) {
+        Event1001ShopZoneConfig z;
+        engine::JsonUtility::FromJsonValue(row, z);
+        zones.push_back(std::move(z));
+      }
+    } catch (const std::exception& e) {
+      Warn(table, std::string("cannot be read (") + e.what() + ")");
+      return std::nullopt;
     }
-  } catch (const std::exception& e) {
-    Warn(table, std::string("cannot be read (") + e.what() + ")");
-    return std::nullopt;
   }
   for (auto& z : zones) {
     std::vector<Event1001ShopStageConfig> stages;
+    stages.reserve(z.Stages.size());
     for (auto& s : z.Stages) {
       if (s.Items.empty() || s.Items.size() != s.Value.size()) {
         Warn(table, "zone " + std::to_string(z.Zone) + " stage " + std::to_string(s.Stage) +
